The format-specific report leaves out details that the record already holds. For PNG it lists the text keys but not their values. For JPEG it says nothing about the application and comment markers in the file. For TIFF it omits the document and page names, page number, subfile type, position and planar configuration. For GIF it omits the disposal method, and for camera raw it does not say whether the image is the embedded preview. Please report these too, in readable form and with no binary marker data in the output. The fields reported today must keep their names, values and order.

FormatSpecificFields picks a braced list of name and value pairs by FileType, and each list is written out by hand. A member of TImgIOParams that nobody names in the list is therefore silently absent from the report. The header promises the fields that a reader of the format sets and that belong to that format alone, so these absences are gaps in what the function is for.

The clearest gap is PNG. The record holds PNG_TextKeys and PNG_TextValues, but the list ends with Join(p.PNG_TextKeys). For keys "Title" and "Author" with values "Harbour" and "Studio", the report gives "Title | Author" and stops. The user learns that a title exists but not what it is.

The other gaps are of the same nature. The TIFF list ends at TIFF_ImageDescription, although the record also carries TIFF_DocumentName, TIFF_PageName, TIFF_PageNumber, TIFF_NewSubfileType, TIFF_XPos, TIFF_YPos and TIFF_PlanarConfig. The GIF list reports the position and the delay but not GIF_Disposal, which matters just as much when someone studies an animation frame. The camera raw list never mentions RAW_PreviewUsed, so a reader of the report cannot tell a preview from a developed image. The JPEG list ends at OriginalHeight and ignores JPEG_MarkerList.

Most of these need only another pair in the list, because Text already spells int and bool values and strings go through untouched. I keep the numeric TIFF and GIF codes as plain decimals, because TIFF_Compression and TIFF_Photometric are already shown that way. Translating only the new codes into words would make one list speak two languages. TIFF_PageNumber starts at -1 in the record, so an unset page number prints as "-1". TIFF_PageCount has the same default and already goes through the same overload, so this is consistent.

PNG text needs more thought, because the obvious Join(p.PNG_TextValues) is not good enough. Join adds a separator only when the output so far is not empty, so an empty first value disappears without a trace. Values "" and "Studio" would print as "Studio", and the reader would match it with the first key, "Title". Even without empty values, counting separators across two long lines is a poor way to pair them up, and a value may itself contain " | ".

I therefore print each value after its own key, as in "Title: Harbour | Author: Studio", under the name PNG_TextValues. With the empty first value the result becomes "Title:  | Author: Studio", which keeps the association. I could change Join to separate items by position instead, but that would alter what GIF_Comments prints today for an empty first comment, and it would still leave the pairing to the reader. The PNG_TextKeys entry stays as it is, since something may already look it up by name.

The keys and values are two separate vectors, and nothing in their types guarantees equal lengths. The loop runs over the values and looks up a key only when the index is within the keys. A value without a key is then printed alone instead of causing an out-of-range read, and a key without a value still appears in PNG_TextKeys. Newlines inside a value are kept, in line with the rule that string fields are passed as they are.

JPEG markers are the one case where the raw content cannot be shown, because a payload is a byte vector that may hold an entire profile or thumbnail. What a person wants from a report is an inventory: which markers are present, what they are for and how large they are. The marker code gives the first part, with 0xE0 to 0xEF meaning APP0 to APP15 and 0xFE meaning COM, as the comment on TImgJpegMarker states. The size comes directly from the data vector.

The code alone is ambiguous, since APP1 is used for more than one kind of metadata. Application payloads conventionally open with a NUL-terminated name such as "JFIF" or "Exif", so I include that name when it is there. The check is strict: each byte before the NUL must be printable ASCII, and the name may have at most 32 characters. If the payload breaks either rule or ends before a NUL, no name is printed, and binary data cannot leak into the text. A comment marker has no such convention, so it gets only its size.

As an example, take a JPEG record with a 5120-byte 0xE1 marker that starts with "Exif" and a NUL, followed by a 17-byte 0xFE marker. Today neither marker appears in the result. Afterwards the list ends with JPEG_MarkerList and the value "APP1 Exif (5120 bytes) | COM (17 bytes)". A code outside both ranges is unlikely in this list, but it prints in hex, such as "0xDB (64 bytes)", so it is not mislabelled. Every marker text is non-empty, so the empty-item weakness of Join does not arise here, and a file without markers gives an empty value.

All the new pairs go after the existing ones in their lists, so the present entries keep their positions as well as their names and values. The command-line info code loops over whatever the function returns and prints each pair, so it shows the new fields without any change of its own. Its output does grow by those lines, which is the purpose. The comment at the top describes how values are spelled, so it has to mention markers and PNG text as well.

Tests should pin the two composed values first: the PNG pairs with an empty first value and with one more value than keys, and the marker summary for a named APPn, a COM and an APPn whose payload has no valid name. A payload of exactly 32 printable characters and a NUL should give its name, while 33 characters should give none. Beyond that, a check that the earlier entries still come first, in the same order, covers the compatibility side, and RAW_PreviewUsed should be checked as both "true" and "false".

@@ -2,7 +2,8 @@
  * Turns the format-specific fields of an image I/O record into name and value text pairs for
  * display. FormatSpecificFields picks the fields by the record's FileType. Each value goes through
  * a Text overload that fixes its spelling: true/false, decimal, %g, #RRGGBB or a zero-padded date
- * and time. String fields are passed as they are, and lists are joined with " | ". A file type
+ * and time. String fields are passed as they are, and lists are joined with " | ". JPEG markers are
+ * summed up by name and payload size, and PNG text values are printed after their keys. A file type
  * without its own fields yields an empty list.
  */
 #include "imaging/params_report.h"
@@ -44,6 +45,51 @@
   }
   return out;
 }
+// An APPn payload usually opens with a NUL-terminated name such as "JFIF" or "Exif". Gives that
+// name, or an empty string when the payload does not start with a short run of printable ASCII
+// closed by a NUL, so that no binary data reaches the report.
+std::string MarkerIdentifier(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kMaxLength = 32;
+  std::string name;
+  for (std::uint8_t byte : data) {
+    if (byte == 0) return name;
+    if (byte < 0x20 || byte > 0x7E || name.size() == kMaxLength) break;
+    name += static_cast<char>(byte);
+  }
+  return {};
+}
+// Names the marker and gives its payload size, for example "APP1 Exif (5120 bytes)" or
+// "COM (17 bytes)". A code that is neither APPn nor COM is printed in hex.
+std::string Text(const TImgJpegMarker& m) {
+  std::string name;
+  if (m.marker >= 0xE0 && m.marker <= 0xEF) {
+    name = "APP" + std::to_string(m.marker - 0xE0);
+    const std::string identifier = MarkerIdentifier(m.data);
+    if (!identifier.empty()) name += " " + identifier;
+  } else if (m.marker == 0xFE) {
+    name = "COM";
+  } else {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", m.marker);
+    name = buffer;
+  }
+  return name + " (" + std::to_string(m.data.size()) + " bytes)";
+}
+std::string JoinMarkers(const std::vector<TImgJpegMarker>& markers) {
+  std::vector<std::string> items;
+  for (const TImgJpegMarker& marker : markers) items.push_back(Text(marker));
+  return Join(items);
+}
+// Prints each value after its key, as in "Title: Harbour | Author: Studio", so that an empty value
+// cannot shift the others to a wrong key. A value without a key is printed alone.
+std::string JoinKeyedValues(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    items.push_back(i < keys.size() ? keys[i] + ": " + values[i] : values[i]);
+  }
+  return Join(items);
+}
 
 }  // namespace
 
@@ -56,7 +102,14 @@
               {"TIFF_Photometric", Text(p.TIFF_Photometric)},
               {"TIFF_FillOrder", Text(p.TIFF_FillOrder)},
               {"TIFF_PageCount", Text(p.TIFF_PageCount)},
-              {"TIFF_ImageDescription", p.TIFF_ImageDescription}};
+              {"TIFF_ImageDescription", p.TIFF_ImageDescription},
+              {"TIFF_DocumentName", p.TIFF_DocumentName},
+              {"TIFF_PageName", p.TIFF_PageName},
+              {"TIFF_PageNumber", Text(p.TIFF_PageNumber)},
+              {"TIFF_NewSubfileType", Text(p.TIFF_NewSubfileType)},
+              {"TIFF_XPos", Text(p.TIFF_XPos)},
+              {"TIFF_YPos", Text(p.TIFF_YPos)},
+              {"TIFF_PlanarConfig", Text(p.TIFF_PlanarConfig)}};
     case ftGIF:
       return {{"GIF_Version", p.GIF_Version},
               {"GIF_Interlaced", Text(p.GIF_Interlaced)},
@@ -66,13 +119,15 @@
               {"GIF_XPos", Text(p.GIF_XPos)},
               {"GIF_YPos", Text(p.GIF_YPos)},
               {"GIF_DelayTime", Text(p.GIF_DelayTime)},
-              {"GIF_Comments", Join(p.GIF_Comments)}};
+              {"GIF_Comments", Join(p.GIF_Comments)},
+              {"GIF_Disposal", Text(p.GIF_Disposal)}};
     case ftJPEG:
       return {{"JPEG_ColorSpace", Text(p.JPEG_ColorSpace)},
               {"JPEG_Progressive", Text(p.JPEG_Progressive)},
               {"JPEG_ScaleUsed", Text(p.JPEG_ScaleUsed)},
               {"OriginalWidth", Text(p.OriginalWidth)},
-              {"OriginalHeight", Text(p.OriginalHeight)}};
+              {"OriginalHeight", Text(p.OriginalHeight)},
+              {"JPEG_MarkerList", JoinMarkers(p.JPEG_MarkerList)}};
     case ftPCX:
       return {{"PCX_Version", Text(p.PCX_Version)}, {"PCX_Compression", Text(p.PCX_Compression)}};
     case ftBMP:
@@ -80,7 +135,8 @@
     case ftPNG:
       return {{"PNG_Interlaced", Text(p.PNG_Interlaced)},
               {"PNG_Background", Text(p.PNG_Background)},
-              {"PNG_TextKeys", Join(p.PNG_TextKeys)}};
+              {"PNG_TextKeys", Join(p.PNG_TextKeys)},
+              {"PNG_TextValues", JoinKeyedValues(p.PNG_TextKeys, p.PNG_TextValues)}};
     case ftTGA:
       return {{"TGA_Compressed", Text(p.TGA_Compressed)},
               {"TGA_Grayscale", Text(p.TGA_Grayscale)},
@@ -107,7 +163,10 @@
               {"Alpha", Text(p.SamplesPerPixel == 2 || p.SamplesPerPixel == 4)},
               {"ImageCount", Text(p.ImageCount)}};
     case ftRAW:
-      return {{"RAW_Camera", p.RAW_Camera}, {"Codec", p.CodecName}, {"ImageCount", Text(p.ImageCount)}};
+      return {{"RAW_Camera", p.RAW_Camera},
+              {"Codec", p.CodecName},
+              {"ImageCount", Text(p.ImageCount)},
+              {"RAW_PreviewUsed", Text(p.RAW_PreviewUsed)}};
     // Formats without their own fields, and pfNone-like unknown types, give an empty list rather
     // than a failure.
     default:
